SystemParametersInfo always answers 3 for the wheel's scroll lines and scroll characters, and a program has no way to change either. Support the standard Win32 set actions for these two settings, so that later queries return the chosen value and wheel scrolling can be adjusted.

SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS share one case that returns a literal 3. The matching set actions have no case, so they reach the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. The new value would arrive in AParam, whose name is commented out in the signature because nothing reads it. The scroll box takes its line count from SPI_GETWHEELSCROLLLINES, so a program that wants faster or slower wheel scrolling has nothing to adjust.

I keep one stored number per setting, since lines and characters are independent in Win32. Both start at 3, so a program that never sets them gets the same answers as now. The numbers are static locals because only SystemParametersInfo uses them. Win32 numbers each of these two setters one above its getter, so I derive the case labels from the getter constants. That avoids relying on setter names that the headers may not declare, and it still matches a caller who passes the standard numbers.

Today, setting the lines to 5 returns FALSE, and a query afterwards stores 3. With the change the set call returns TRUE, the next lines query stores 5, and the characters query still stores 3. The setters ignore AValue, so a null pointer is fine there, while the getters keep refusing one through SetUInt. I store AParam without a range check because 0 (no scrolling) and the all-ones value (a page at a time) both have a meaning in Win32. How the scroll box treats those two extremes still has to be checked.

AWinIni stays ignored, so no change notification goes out, and a control that caches the count would miss a new value. The comment in the default branch says that setters fail, so it has to speak of the other setters now. A test should pin the default of 3, the independence of the two settings and an unsupported action still failing. It should also restore both values, because they last for the whole run.

@@ -222,7 +222,13 @@
   std::strcpy(AFont.lfFaceName, "Segoe UI");
 }
 
-BOOL SystemParametersInfo(UINT AAction, UINT /*AParam*/, LPVOID AValue, UINT /*AWinIni*/) {
+BOOL SystemParametersInfo(UINT AAction, UINT AParam, LPVOID AValue, UINT /*AWinIni*/) {
+  // The wheel settings a program can change; a new value lasts until the program ends.
+  static UINT WheelLines = 3;
+  static UINT WheelChars = 3;
+  // Win32 numbers each of these two setters one above its getter.
+  constexpr UINT SpiSetWheelLines = SPI_GETWHEELSCROLLLINES + 1;
+  constexpr UINT SpiSetWheelChars = SPI_GETWHEELSCROLLCHARS + 1;
   // Stores a number through the caller's untyped pointer, which must have room for a UINT. A null
   // pointer gives FALSE without setting an error code.
   auto SetUInt = [&](UINT V) {
@@ -269,8 +275,16 @@
       SysLogFont(4, *static_cast<LOGFONT*>(AValue));
       return TRUE;
     case SPI_GETWHEELSCROLLLINES:
+      return SetUInt(WheelLines);
     case SPI_GETWHEELSCROLLCHARS:
-      return SetUInt(3);
+      return SetUInt(WheelChars);
+    // The setters take the new value from AParam, store it as given and ignore AValue.
+    case SpiSetWheelLines:
+      WheelLines = AParam;
+      return TRUE;
+    case SpiSetWheelChars:
+      WheelChars = AParam;
+      return TRUE;
     case SPI_GETMOUSEHOVERTIME:
       return SetUInt(400);
     case SPI_GETMOUSEHOVERWIDTH:
@@ -301,8 +315,8 @@
     case SPI_GETSNAPTODEFBUTTON:
       return SetBool(FALSE);
     default:
-      // An action without a case here, setters included, fails with this error and leaves AValue
-      // untouched.
+      // An action without a case here, other setters included, fails with this error and leaves
+      // AValue untouched.
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
